The racer list's tests say little about the racer a new player finds locked. That racer is refused only for a single race, and the grid's colours are checked only while another racer is highlighted. Nothing checks that refusing the racer leaves the shared random generator alone.

Please cover the locked racer in a championship, the generator after a refused choice, and the racer's cell when highlighted. Also cover that cell once the first tier has opened the racer, highlighted or not. A regression in these cases would mislead the player or shift later random draws unnoticed. All present checks must stay.

The racer list treats one racer specially. A new player has racers 0 to 2 open, and the fourth, entry 3, stays locked until the first tier of every cup's items is won. The tests touch that racer in three places, and each time they look at only one side of the behaviour. I want the locked and the opened racer pinned wherever the list tells them apart, without weakening any present check.

The table of choices has one row for a locked racer, with `championship` 0 and `next` equal to `State::RacerList`. The championship path is tested only with entry 2, which is open. The list leads to the cup selection or to the pre-race selection depending on whether a championship was chosen. A mistake that applied the lock on only the single-race path would therefore pass today. One more row closes this: championship 1, `allCupsFirstTier` false, the same entry, and the list's own state expected. The loop then applies its existing checks to it: the player's racer unchanged and `s_leftSoftKey` at -1.

The comment test seeds the shared generator, chooses racer 0 and checks that exactly one draw of `kCommentTextCount` was taken. It never asks what happens when the choice is refused. The comment belongs to a racer that has been chosen, so a locked one should draw nothing. If the draw happened before the lock was tested, a player pressing fire on a locked car would silently move every later random result on by one step, and the present test would still pass.

For the refused choice I reuse the same technique inside the same loop. With seed 0, the test seeds the generator, presses fire on entry 3, expects to be still on `State::RacerList`, and draws from 0 to 1000. It then seeds with 0 again and draws from the same range straight away. The two numbers must be equal, because no draw lies between seeding and either of them. In the existing half, by contrast, the reference draw comes after one comment draw. I could compare the generator's `state()` directly, but keeping both halves in terms of `getRandom` makes the contrast easier to read.

The grid test opens the list on entry 1 and samples the middle of the cells. It expects red for cell 1, the cell colour for cell 0, and a blue channel in cell 3 that is lower than cell 0's but above 0. Cell 3 is thus only ever seen covered and not highlighted. Two combinations are missing: covered while highlighted, and uncovered after the tier has opened it.

The covered highlight has a predictable colour. The cover is black with alpha 0x90, which is 144, so full red of 255 comes out near 111, with green and blue at 0. I don't want to pin 111 exactly, since the blend's rounding and the screen's colour depth may move it slightly. The test instead asks for a red channel above 0 and below 0xF8, and for the upper five bits of green and blue to be 0.

The green and blue condition carries real weight. If the list dropped the highlight on a locked racer and painted the ordinary cell colour 0x1C2438 under the cover, the red channel would be about 12, which still lies between the two bounds. Blue, however, would be about 24, or 0x18, and the mask 0x00F8F8 would catch it. If the cover were missing instead, the red channel would be 0xF8 or more and the upper bound would fail. Each likely mistake therefore breaks at least one expectation.

After `progress(true)` the same entry must lose its cover. Highlighted, cell 3 should equal 0xF80000 under the mask 0xF8F8F8, just as cell 1 does in the present test. With entry 0 highlighted instead, cell 3 should show the plain cell colour, which is 0x182038 under that mask. I also check cell 1 while entry 3 is highlighted, so that a list painting red in more cells than the chosen one is noticed there too.

These checks open the list four times in total, and the sampling is currently a lambda tied to a single screen. I move it into the fixture as a helper, `cellColours`, which takes the highlighted entry and returns the colours of all four cells. The geometry stays the same: for entry 3 the sampled point is x 87, y 218. The present grid test then reads its values from that array and keeps its four expectations with the same masks and bounds.

The helper makes a fresh white screen for each opening rather than painting again over the last one. That way no pixel, clip or colour setting left by an earlier opening can influence the next sample. It reads the pixels before leaving the list and then unwinds to the start-up state with the fixture's `leaveFor(1)`. Without that step, a second opening would stack another list on top of the first. `chooseRacer` unwinds its own states in a similar way, so both helpers leave the stack at the same depth.

Entry 3 now appears in several tests with a meaning beyond its number, so I give it a name, `kTierRacer`, beside `kRacers`. A bare 3 in a colour check says nothing about why that cell should be dark. The two existing rows for the fourth racer use the name as well, and their expectations do not change. The summary at the top of the file also mentions the locked cases.

I considered adding more columns to the table of choices so that it could check colours too, but that table is about which state follows, and mixing pixels into it would blur both. A separate test for the highlighted locked racer reads better, and a failure there points straight at the painting. No game code needs to change: as far as I can tell, the list already covers a locked cell regardless of the highlight, and these tests only hold it to that.

@@ -1,6 +1,7 @@
 // The racer list: where a choice leads, what a locked racer allows, the
-// comment drawn from the seeded generator and the grid's colours; the
-// reference list: browsing and its pictures.
+// comment drawn from the seeded generator (none for a locked racer) and the
+// grid's colours, with the locked racer's cell highlighted and opened too;
+// the reference list: browsing and its pictures.
 
 #include "game/frontend/ListScreens.h"
 #include "classlib/util/Random.h"
@@ -31,6 +32,8 @@
 // The fire key, as the key code 5 gives it.
 constexpr std::int32_t kFireKey = game::kFireKey;
 constexpr std::int32_t kRacers = 4;
+// The racer a new player finds locked and the first tier opens.
+constexpr std::int32_t kTierRacer = 3;
 
 struct ListScreensTest : frontend_testing::FrontEndTest {
     ListScreensTest() {
@@ -66,6 +69,26 @@
         ASSERT_EQ(game::progressStatics().s_progressMaskA, 0b1111);
     }
 
+    // The colours (0xRRGGBB) in the middle of the list's cells, painted on a
+    // new white screen with `highlighted` the highlighted entry; leaves only
+    // the start-up state on the stack.
+    static std::array<std::int32_t, kRacers> cellColours(std::int32_t highlighted) {
+        platform::javax_microedition_lcdui_Image* image = whiteScreen();
+        game::rememberSelection(game::State::RacerList, highlighted);
+        open(game::State::RacerList);
+        const std::vector<std::int32_t> argb = framework_testing::pixels(image);
+        std::array<std::int32_t, kRacers> colours{};
+        for (std::int32_t entry = 0; entry < kRacers; ++entry) {
+            const std::int32_t x = game::kRacerCellX + game::kRacerCellStepX * (entry % game::kRacerGridColumns) +
+                                   game::kRacerCellSize / 2;
+            const std::int32_t y = game::kRacerCellY + game::kRacerCellStepY * (entry / game::kRacerGridColumns) +
+                                   game::kRacerCellSize / 2;
+            colours[static_cast<std::size_t>(entry)] = argb[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFF;
+        }
+        leaveFor(1);
+        return colours;
+    }
+
     // Opens the racer list on `entry`, chooses with the fire key and
     // answers the state that follows (the list itself when nothing was
     // chosen), leaving only the start-up state on the stack.
@@ -91,8 +114,9 @@
         {"a single race goes to the pre-race selection", 0, true, 1, game::State::PreRaceSelect},
         {"a championship goes to the cup selection", 1, true, 2, game::State::CupSelect},
         {"a remembered entry past the list starts on the first", 0, true, 9, game::State::PreRaceSelect},
-        {"the fourth racer, opened by the tier", 0, true, 3, game::State::PreRaceSelect},
-        {"a locked racer is shown but not chosen", 0, false, 3, game::State::RacerList},
+        {"the fourth racer, opened by the tier", 0, true, kTierRacer, game::State::PreRaceSelect},
+        {"a locked racer is shown but not chosen", 0, false, kTierRacer, game::State::RacerList},
+        {"nor is it chosen for a championship", 1, false, kTierRacer, game::State::RacerList},
     };
     for (const Case& c : cases) {
         // The career or a single race, begun on the race menu.
@@ -123,32 +147,44 @@
         lib::java_util_Random::seedSharedRandom(seed);
         (void)game::getRandom(0, game::kCommentTextCount);
         EXPECT_EQ(next, game::getRandom(0, 1000)) << seed;
+        // A locked racer is not chosen, so no comment is drawn for it.
+        lib::java_util_Random::seedSharedRandom(seed);
+        ASSERT_EQ(chooseRacer(kTierRacer), game::State::RacerList);
+        const std::int32_t afterLocked = game::getRandom(0, 1000);
+        lib::java_util_Random::seedSharedRandom(seed);
+        EXPECT_EQ(afterLocked, game::getRandom(0, 1000)) << seed;
     }
 }
 
 TEST_F(ListScreensTest, TheGridShowsTheHighlightedRacerOnRedAndCoversTheLockedOnes) {
-    platform::javax_microedition_lcdui_Image* image = whiteScreen();
     // Racer 1 highlighted, racer 3 locked (a new player's).
     progress(false);
-    game::rememberSelection(game::State::RacerList, 1);
-    open(game::State::RacerList);
-    const std::vector<std::int32_t> argb = framework_testing::pixels(image);
-    auto cellCentre = [&](std::int32_t entry) {
-        const std::int32_t x = game::kRacerCellX + game::kRacerCellStepX * (entry % game::kRacerGridColumns) +
-                               game::kRacerCellSize / 2;
-        const std::int32_t y = game::kRacerCellY + game::kRacerCellStepY * (entry / game::kRacerGridColumns) +
-                               game::kRacerCellSize / 2;
-        return argb[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFF;
-    };
+    const std::array<std::int32_t, kRacers> cells = cellColours(1);
     auto blue = [](std::int32_t rgb) { return rgb & 0xFF; };
     // A cell is filled in the cell colour, the highlighted one in red; a
     // locked one is dimmed by its cover, not blacked out.
-    const std::int32_t unlocked = cellCentre(0);
-    const std::int32_t locked = cellCentre(3);
-    EXPECT_EQ(cellCentre(1) & 0xF8F8F8, 0xF80000) << std::hex << cellCentre(1);
+    const std::int32_t unlocked = cells[0];
+    const std::int32_t locked = cells[kTierRacer];
+    EXPECT_EQ(cells[1] & 0xF8F8F8, 0xF80000) << std::hex << cells[1];
     EXPECT_EQ(unlocked & 0xF8F8F8, game::kCellColour & 0xF8F8F8) << std::hex << unlocked;
     EXPECT_LT(blue(locked), blue(unlocked)) << std::hex << locked;
     EXPECT_GT(blue(locked), 0) << "translucent, not black";
+}
+
+TEST_F(ListScreensTest, AHighlightedLockedRacerIsADimmedRedUntilTheTierOpensIt) {
+    // Locked: the highlight's red shows through the cover, darker.
+    progress(false);
+    const std::int32_t covered = cellColours(kTierRacer)[kTierRacer];
+    EXPECT_GT(covered >> 16, 0) << std::hex << covered;
+    EXPECT_LT(covered >> 16, 0xF8) << std::hex << covered;
+    EXPECT_EQ(covered & 0x00F8F8, 0) << std::hex << covered;
+    // Opened: no cover, whether it is highlighted or not.
+    progress(true);
+    const std::array<std::int32_t, kRacers> opened = cellColours(kTierRacer);
+    EXPECT_EQ(opened[kTierRacer] & 0xF8F8F8, 0xF80000) << std::hex << opened[kTierRacer];
+    EXPECT_EQ(opened[1] & 0xF8F8F8, game::kCellColour & 0xF8F8F8) << std::hex << opened[1];
+    const std::int32_t plain = cellColours(0)[kTierRacer];
+    EXPECT_EQ(plain & 0xF8F8F8, game::kCellColour & 0xF8F8F8) << std::hex << plain;
 }
 
 TEST_F(ListScreensTest, TheReferenceListBrowsesItsEntriesAndOnlySomeBodiesCarryAPicture) {
